Timestamps on the wire are promised as RFC 3339 in UTC with milliseconds, but `format_timestamp` breaks that promise when the year does not fit in four digits. A time in the year 10000 gets a five-digit year, and a time before the year 0 gets a minus sign, so a strict reader cannot parse either. Send the nearest time that the format can hold instead, so that each timestamp has the same fixed shape. The calendar arithmetic is also hand-written and hard to check, so rest it on the standard library. Times within the years 0000 to 9999 must keep their present text.

`format_timestamp` takes milliseconds since 1970 and does three jobs in one body. It splits the value into a day count and a rest, it turns the day count into year, month and day with its own arithmetic, and it prints seven fields through `std::snprintf`. The input is any `int64_t`, and nothing in the function checks whether the resulting year suits the format.

The fault lies in the year field. `%04lld` sets a minimum width of four, not a maximum, so a larger year simply takes more characters. A negative year spends one of its four places on the sign. RFC 3339 allows exactly four digits and no sign, so both results are outside the format, although each still looks like a date at first glance.

Take 253402300800000, the first millisecond of the year 10000. Under the present lines `days` is 2932897 and `rest` is 0. The era arithmetic starts from the year 9999, the result lands in January, and `year` moves on to 10000. The text is `10000-01-01T00:00:00.000Z`, which has 25 characters instead of 24. With the new lines the value is limited to the last millisecond of 9999, and the text is `9999-12-31T23:59:59.999Z`.

The other end behaves in a similar way. For -62167219200001, one millisecond before the year 0, the present code computes year -1 and prints `-001-12-31T23:59:59.999Z`. That text has the right length, so a check on length alone would let it through. The new code gives `0000-01-01T00:00:00.000Z`, the earliest time the layout can express.

I prefer limiting the value to refusing it. The function returns a plain `std::string`, so it has no way to report a failure, and several parts of the service put its result straight into JSON, for example as `sentAt` in the outbox. An empty string would be just as unreadable as a five-digit year. The nearest valid time is inaccurate, but it can be parsed, and two times never swap their order because of it.

`trashedAt` is a further reason not to drop the value. The client's node record treats the presence of that field as the mark that the node is in the trash, so sending null for an odd time would bring a trashed node back on the client's side. In `node_json` the choice between text and null keeps depending on `node.trashed_at` alone. I add a comment there, because the reason is not obvious from the line itself.

The limit could be added in front of the existing arithmetic, and that would be the smallest fix. However, the two bounds would then be either bare millisecond counts or the result of another hand-written conversion in the opposite direction. `std::chrono` has calendar types that can state them as dates: `first_instant` is built from year 0, month 1, day 1, and `last_instant` is the day after 9999-12-31 minus one millisecond. A reader can check both without a calculator.

Once those types are in use, keeping the era computation makes little sense. It needs constants such as 719468 and 146097, a year that starts in March and worked examples in comments before anyone can trust it. `std::chrono::year_month_day` does the same conversion in the proleptic Gregorian calendar, which is also the calendar the present comment names. The program already relies on `std::expected`, so the language version is new enough for the C++20 calendar.

The order of the steps matters. `std::chrono::year` only represents years from -32767 to 32767, whereas an `int64_t` of milliseconds reaches about 292 million years in each direction. Converting first and checking the year afterwards would therefore be wrong for extreme inputs. I call `std::clamp` on the `Instant` before any calendar type sees it. That step only compares values, so the smallest and largest `int64_t` cannot overflow there.

Times before 1970 need rounding toward the past. The present code gets this with truncating division and a borrow when `rest` is negative. `std::chrono::floor` to days does it directly. For an input of -1 both versions arrive at day -1 with 86399999 ms into it, and both print `1969-12-31T23:59:59.999Z`. Input 0 likewise stays `1970-01-01T00:00:00.000Z`.

For the printing I considered keeping `std::snprintf` or moving to `std::format`. The first needs a cast on each of the seven arguments and a buffer with spare room, and its widths are minimums again. The second can format a time point directly, but its chrono support is fairly recent in standard libraries, and I would rather not add that requirement for one line. After the limit each field has a known width, so the text can be filled into a fixed layout instead.

`timestamp_layout` shows the finished shape, and `put_digits` writes a number with leading zeros over a given range of its characters. The separators and the final `Z` are never touched, so the length is always 24. `put_digits` expects a value that is not negative and fits its width. The year meets this because of the limit, and the other fields meet it because they come from a valid date and a time of day. `<cstdio>` was needed for `std::snprintf`, so it gives way to `<chrono>`.

Callers see one difference: a time outside the years 0000 to 9999 now arrives as the nearest bound. The signature stays the same, and so does the text of any time within those years. The service probably never stores such times in normal use, since they would need a badly wrong clock or a damaged row. That is also why a quiet limit seems enough to me and a new kind of error does not.

A test should pin both bounds and the millisecond just outside each of them, namely -62167219200000 and -62167219200001 at the start, and 253402300799999 and 253402300800000 at the end. It should include the smallest and largest `int64_t`, which must give the two bound texts. For the calendar itself I would check 0, -1, a 29 February in a leap year such as 2000, and the step from 28 February to 1 March in 1900, which is not a leap year. A node whose `trashed_at` is out of range should still carry text in `trashedAt`.

@@ -2,8 +2,9 @@
  * Turns the service's results into what goes over the wire: problem answers, JSON replies,
  * timestamps and node records, and reads integers back out of query strings. The refusals build on
  * each other: wait_problem() fills a body and hands it to problem_body(), which derives the
- * Retry-After header from it, so header and body cannot disagree on whether to wait. The functions
- * keep no state between calls.
+ * Retry-After header from it, so header and body cannot disagree on whether to wait. Timestamps
+ * have one fixed layout, and a time that does not fit it is sent as the nearest one that does. The
+ * functions keep no state between calls.
  */
 #include "devservice/wire.h"
 
@@ -11,10 +12,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace drive::dev {
+
+namespace {
+
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The wire form of a time. Each zero stands for a digit that format_timestamp() writes over.
+constexpr std::string_view timestamp_layout = "0000-00-00T00:00:00.000Z";
+
+// RFC 3339 gives the year exactly four digits, so these are the first and the last millisecond
+// that the layout can hold: 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr Instant first_instant = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Instant last_instant
+    = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::days(1) - std::chrono::milliseconds(1);
+
+// Writes `value` in decimal, with leading zeros, over the `width` characters of `text` that start
+// at `offset`. The value must not be negative nor have more than `width` digits.
+void put_digits(std::string& text, size_t offset, size_t width, int64_t value)
+{
+    for (size_t end = offset + width; end > offset; --end) {
+        text[end - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+}
 
 Reply::Reply(CoreError const& error)
     : Reply(problem(500, "internal_server_error", error.to_string()))
@@ -62,36 +88,24 @@
 
 std::string format_timestamp(int64_t milliseconds)
 {
-    constexpr int64_t day_ms = 86400000;
-    int64_t days = milliseconds / day_ms;
-    int64_t rest = milliseconds % day_ms;
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 ms gives day 0 and
-    // rest -1, which becomes day -1 and 86399999, that is 1969-12-31T23:59:59.999Z.
-    if (rest < 0) {
-        rest += day_ms;
-        --days;
-    }
-    // Civil date from a day count (proleptic Gregorian), after H. Hinnant's algorithm.
-    int64_t z = days + 719468;
-    // An era is 400 years, or 146097 days; the subtraction makes the division round down for
-    // negative z. Day 0 gives z 719468, era 4, day_of_era 135080 and year_of_era 369, so year
-    // starts as 1969.
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t day_of_era = z - era * 146097;
-    int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    int64_t year = year_of_era + era * 400;
-    int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // Years are counted from March here, which puts the leap day last. Day 0 has day_of_year 306,
-    // so shifted_month is 10, day is 1 and month is January; the year then moves on to 1970.
-    int64_t shifted_month = (5 * day_of_year + 2) / 153;
-    int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    if (month <= 2)
-        ++year;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", (long long)year,
-        (long long)month, (long long)day, (long long)(rest / 3600000), (long long)(rest / 60000 % 60),
-        (long long)(rest / 1000 % 60), (long long)(rest % 1000));
+    // A time outside the four-digit years is sent as the nearest one inside them: 253402300800000,
+    // the first millisecond of the year 10000, gives 9999-12-31T23:59:59.999Z. This comes before
+    // the calendar types, whose years end at 32767.
+    Instant instant = std::clamp(Instant(std::chrono::milliseconds(milliseconds)), first_instant, last_instant);
+    // floor rounds toward the past, as times before 1970 need: -1 ms gives day -1 and 86399999 ms
+    // into it, that is 1969-12-31T23:59:59.999Z.
+    auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    std::chrono::year_month_day date(midnight);
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day(instant - midnight);
+
+    std::string text(timestamp_layout);
+    put_digits(text, 0, 4, int(date.year()));
+    put_digits(text, 5, 2, unsigned(date.month()));
+    put_digits(text, 8, 2, unsigned(date.day()));
+    put_digits(text, 11, 2, time_of_day.hours().count());
+    put_digits(text, 14, 2, time_of_day.minutes().count());
+    put_digits(text, 17, 2, time_of_day.seconds().count());
+    put_digits(text, 20, 3, time_of_day.subseconds().count());
     return text;
 }
 
@@ -116,6 +130,8 @@
     } else {
         json["revision"] = nullptr;
     }
+    // A trashed node sends a text here even when its time is out of the format's range, because
+    // the client takes the presence of trashedAt as the mark of the trash.
     json["trashedAt"] = node.trashed_at ? OrderedJson(format_timestamp(*node.trashed_at)) : OrderedJson(nullptr);
     json["updatedAt"] = format_timestamp(node.updated_at);
     return json;
